Sorting a markup table misorders some numeric columns. A cell that says "nan" is taken for a number that is neither above nor below any other, so the rows around it can come out unsorted. Long numbers that differ only in their last digits count as equal. The process locale also decides whether "3.5" is a number.

Sorting should order decimal numbers by their exact value at any length. Only decimal notation with a point and an optional exponent should count as a number. "nan", "inf", "0x10" and "3,5" should sort as texts, in every locale.

The sort builds one key per row, holding the cell's text, a flag that says whether the text is a number, and a `double` with its value. Numbers go before texts, numbers compare with `a.value < b.value`, and texts compare by `std::string` order. The comparison is only as good as what `as_number` puts into the key, and `as_number` accepts whatever `strtod` accepts, as long as nothing but blanks follows.

The first fault is that `strtod` accepts words. It reads "nan" as a NaN, which is less than nothing and greater than nothing. To the comparison, such a row equals 5 and also equals 9, while 5 is less than 9. That is not a strict weak ordering, and `stable_sort` promises no result without one. The harm is therefore not limited to the "nan" row, because correct numbers on either side of it can stay in the wrong order.

Take a column with the cells "1", "9", "nan" and "5". An insertion that walks back from "5" asks whether 5 is less than NaN, gets false and stops there, so the column can come out as 1, 9, nan, 5. With the new lines "nan" has no digits, `as_number` returns false and the cell is a text. The three numbers then sort as 1, 5, 9, and "nan" follows them.

The second fault is precision. "9007199254740993" and "9007199254740992" both become the `double` 9007199254740992, so the two rows tie. The class promises that equal rows keep their order, so with the larger number first it stays first, although its value is higher. A table of long identifiers or counters runs into this without containing anything odd.

The third fault is that `strtod` follows the numeric locale of the process. Where that locale uses a decimal comma, reading "3.5" stops at the point, the rest is not blank, and the cell becomes a text behind all the numbers. The same table would then sort differently depending on a setting that has nothing to do with it.

Rejecting NaN after the `strtod` call would be the smallest remedy, but it would leave the ties and the locale as they are. A `long double` only moves the limit, and by an amount that depends on the platform. I prefer to read the number myself and keep its decimal digits. The grammar is short: a sign, digits with at most one point, and an exponent. The result is a `Decimal` with a sign, the significant digits and the position of the point, so its size is 0.digits times ten to the power `point`.

With zeros stripped from both ends of the digits, each value has a single form. "1000" and "1e3" both become the digits "1" with `point` 4, so they still tie. "0.05" becomes "5" with `point` -1. Two numbers of the same sign then compare by `point` first and by the digit strings second, where plain string order is right because both strings start directly behind the point. The two long numbers above both have `point` 16 and differ in the last digit, so the one ending in 2 is now the lower.

Zero and negative numbers need care. Zero has no digits, so it is reset to the default `Decimal`, which makes "-0" equal to "0" and keeps a stray exponent in "0e5" from mattering. It ranks below any positive number through the check for empty digits. Two negative numbers compare with their roles swapped, since the one of greater size is the lower. An exponent is capped at 1000000000000 while it is read, so an absurdly long one cannot overflow the `long long`. Beyond that cap exactness ends, which I accept because no sensible cell gets there.

Some cells change sides, and that is intended. "inf" and "0x10" are numbers today and become texts, and so does "3,5" where the locale made it a number. What surrounds a number is treated as before: leading white space is skipped, only blanks may follow, and "1e" or "12abc" remain texts. The forms ".5" and "5." are still numbers. The key is still worked out once per row, so the comparison does no parsing, and `strtod` gives way to `std::isspace` from `<cctype>`. The descending order probably goes through the same `less`, in which case it needs nothing of its own.

Tests should pin down the "1", "9", "nan", "5" column, the two sixteen-digit numbers in both starting orders, and a mix of "-2", "-10", "0", "0.05" and "1e3", which must sort as -10, -2, 0, 0.05, 1e3. One more case should show that "1000" and "1e3" keep their original order, and another that "0x10" lands behind the numbers. Simple columns such as "10", "apple", "9" must still give 9, 10, apple.

@@ -3,15 +3,15 @@
  * row * m_columns + column, with one title and one alignment per column. set_columns rebuilds the
  * vector so that each kept cell stays at the same column and row, while set_rows only resizes the
  * tail, because rows are contiguous. Cell access goes through check_cell, which gives a bounds
- * error. sort reorders whole rows by one column's text, and get_raw_text joins the cells into
- * tab-separated lines.
+ * error. sort reorders whole rows by one column's text, where decimal numbers compare by their
+ * exact value, and get_raw_text joins the cells into tab-separated lines.
  */
 #include "LibMarkup/markup/zbmarkuptable.h"
 
 #include "LibCore/error/zberror.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
 #include <numeric>
 #include <ostream>
 
@@ -19,17 +19,76 @@
 
 namespace {
 
-// A cell's text as a number, when the whole of it is one ("12", " 3.5 ").
-bool as_number(const std::string& text, double& value)
-{
-    // strtod skips leading blanks and reads the longest number it can; end == begin means no
-    // number was read at all. Only blanks may follow it, so " 3.5 " is a number and "12abc" is
-    // not.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    value = std::strtod(begin, &end);
-    if (end == begin)
+// A number kept as decimal digits, so that long ones lose no precision. Its size is
+// 0.<digits> * 10^point, with no zero at either end of the digits; zero itself has no digits.
+struct Decimal {
+    bool negative = false;
+    long long point = 0;
+    std::string digits;
+};
+
+bool less_number(const Decimal& a, const Decimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one of greater size is the lower.
+    const Decimal& lower = a.negative ? b : a;
+    const Decimal& upper = a.negative ? a : b;
+    if (lower.digits.empty() || upper.digits.empty())
+        return !upper.digits.empty();
+    if (lower.point != upper.point)
+        return lower.point < upper.point;
+    return lower.digits < upper.digits;
+}
+
+// A cell's text as a number, when the whole of it is one in decimal notation ("12", " 3.5 ",
+// "-1e3"). Words such as "nan" are not, and the decimal point is '.' in every locale.
+bool as_number(const std::string& text, Decimal& value)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    value = Decimal();
+    const char* end = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    value.negative = *end == '-';
+    if (*end == '+' || *end == '-')
+        ++end;
+    bool any = false;
+    bool fraction = false;
+    for (; is_digit(*end) || (*end == '.' && !fraction); ++end) {
+        if (*end == '.') {
+            fraction = true;
+            continue;
+        }
+        any = true;
+        // Zeros in front of the first other digit only move the point.
+        if (*end == '0' && value.digits.empty()) {
+            value.point -= fraction ? 1 : 0;
+        } else {
+            value.digits += *end;
+            value.point += fraction ? 0 : 1;
+        }
+    }
+    if (!any)
         return false;
+    if (*end == 'e' || *end == 'E') {
+        ++end;
+        const bool down = *end == '-';
+        if (*end == '+' || *end == '-')
+            ++end;
+        if (!is_digit(*end))
+            return false;
+        // The cap keeps an absurdly long exponent from overflowing.
+        long long exponent = 0;
+        for (; is_digit(*end); ++end)
+            exponent = std::min(exponent * 10 + (*end - '0'), 1000000000000LL);
+        value.point += down ? -exponent : exponent;
+    }
+    value.digits.erase(value.digits.find_last_not_of('0') + 1);
+    // "-0" and "0e5" are the same number as "0".
+    if (value.digits.empty())
+        value = Decimal();
+    // Only blanks may follow, so " 3.5 " is a number and "12abc" is not.
     while (*end == ' ')
         ++end;
     return *end == '\0';
@@ -184,7 +243,7 @@
     // again.
     struct Key {
         bool number;
-        double value;
+        Decimal value;
         std::string text;
     };
     std::vector<Key> keys(static_cast<size_t>(m_rows));
@@ -199,7 +258,7 @@
         if (a.number != b.number)
             return a.number;
         if (a.number)
-            return a.value < b.value;
+            return less_number(a.value, b.value);
         return a.text < b.text;
     };
     std::vector<int> order(static_cast<size_t>(m_rows));
